The schema tests exercise the statement runners almost entirely with text. No test binds a number or a NULL, walks a result of several rows, uses the integer runners or HasRows, or compares a file row's ids, time and hash after the row fill. A 64-bit id cut to 32 bits, or a cursor that fails in the middle of a result, could pass unnoticed.

Please cover typed arguments and cells, multi-row and empty results, integer queries, row existence, the affected-row count of a delete, and the row fill for files. Existing checks stay as they are.

The header comment of this test file promises coverage of the statement runners with the row fill, but the checks at those places lean on text. The QueryOne lines bind `SqlArg::Text(u"c:\\dup")` and look at a path and at local id 1. `SqlArg` has three kinds, `Int`, `Text` and `Null`, and the cache depends on all of them, because ids, file ids and times are 64-bit numbers. A binding mistake in the integer kind has nothing here to trip over.

The kind of mistake I care about is narrowing. With the ids these tests use, such as 1, a path that goes through a 32-bit integer or a double gives the right answer by luck. So I want one number that neither can hold, and I pick 9007199254740993, which is 2^53 + 1. Cut to its low 32 bits it becomes 1, and rounded to a double it becomes 9007199254740992. It sits in the test class as `kLargeId`, since several tests need it.

The first use is a query that has no table: it selects four bound parameters and reads them back. That isolates the binding and the cell from any column affinity. `GetInt64` must return exactly 9007199254740993 for the first cell. `Holds` must accept that number and refuse the one below it, which is precisely the neighbour that a comparison through doubles would confuse with it.

`Holds` also deserves a check of its type rule. Its contract in the header is that a cell equals a value only when it has the value's very type, and that letter case counts. So the text cell "12" holds the text "12" but not the number 12, even though `GetInt64` reads it as 12. Likewise "Word" is not "word". I do not assert what `Holds` answers for a NULL cell, because the contract leaves that open; for the bound NULL I check `IsNull` and the default that `GetString` returns.

The cursor lines cover the end of a result well: a step beyond it is `E_INVALIDARG`, and a table that no query has filled gives `E_UNEXPECTED`. What they do not show is movement between rows. I add a result of three rows ordered by id and join the paths during the walk, so a skipped, repeated or swapped row changes the joined text. With rows a, b and c the walk must give the three paths in that order and then stop.

`SeekRow` fits the same test, because the interesting case is coming back after the end. From past the last row, a seek to row 1 must clear `IsEof` and read the middle path, and a seek to row 2 must read the last one, after which one more step succeeds and ends the result. I leave out seeks outside the result: the declaration returns a bool, so false is probably the answer, but I would rather not fix behaviour that is only guessed. An unknown column name, by contrast, is documented as index -1.

An empty result belongs beside it. `IsEof` compares the current row with the row count, so a query that matches nothing should be at its end straight away, and `GetValue` should be an empty optional because there is no current row. I do not call `NextRow` on it, since neither the header nor the nearby checks settle whether that counts as a step past the end.

The loop over number cells compares `GetDouble` and `GetInt64` but leaves out `GetInt`, whose contract is the same leading number or the default for NULL. Adding it to the loop costs one line and reuses each case. For the text cell "  -1.25e2 kB" the double reader gives -125, while both integer readers must give -1. The comment above the query speaks of two readers and one integer reader, so it needs new wording once there are three.

For `QueryOne` the smallest useful addition is a lookup by a bound number. The second lookup leaves the record with path "C:\dup" and id 1. Selecting id 2 into the same record must then give "C:\DUP" and id 2. This proves that the number reaches the statement, and also that a second fill replaces the values of the first one.

The row fill checks end with a folder whose record keeps the hash "SHA256 abc" and the time 5. The opposite case, a file row whose columns are taken, is missing there. I insert one with different values in its id columns, three of them being `kLargeId` and its two successors, so that two swapped columns cannot cancel out. The time is 1700000000000, which is beyond 32 bits as well. The hash is stored with its "SHA256 " prefix, so the expected text is the same whether or not the setter has to add it.

A second file row leaves its hash and time NULL while the record already carries "abc" and 5. A folder keeps both values, and a file must lose them, otherwise a reused record would report the content of an earlier item. For the time I expect 0. For the hash I only require that the old value is gone, because the setter adds a prefix when one is missing, and I would have to check what exactly it makes of an empty text.

The integer runners are short to pin down. Each query returns a decoy column first and the wanted one second, so a runner that ignores the column name would answer 5. `QueryInt64` must give `kLargeId` and `QueryInt` must give -3. On a table that does not exist both must fail; I test that with `FAILED` and not with one code, since the header allows `E_INVALIDARG` for a missing statement and `E_FAIL` for an engine failure.

For the affected-row count, the lines at the end of the file look at a single path. I use a delete on two paths that differ only in case: the count must be 2, then 0 when the same statement runs again, with `HasRows` turning from true to false in between, while an unrelated path stays. An update would be a poorer choice, because local rows probably get their stamp from a trigger, and the test should not depend on how such secondary changes are counted.

Several of these tests need rows that differ in nothing but their path, so I give the test class a small `InsertPaths` helper built on `kInsertLocal`. It asserts inside a void function, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper takes a `std::initializer_list`, hence the one new include. The checks already present keep their own inserts, because rewriting them would change nothing about what they prove.

@@ -1,6 +1,7 @@
 // The cache's schema and version rules, its opening and stopping, and the
-// statement runners with the row fill.
+// statement runners with their bound values, typed cells and the row fill.
 #include <cstdio>
+#include <initializer_list>
 
 #include "service/cache/tests/NodeBankFixture.h"
 #include "vxlib/Source/vxPathExpansion.h"
@@ -16,7 +17,19 @@
 
 // The fixture hands each test a bank that is already open with its schema in place. A test that
 // needs to work on the database file itself therefore stops the bank first.
-class SchemaTest : public NodeBankTest {};
+class SchemaTest : public NodeBankTest {
+protected:
+    // 2^53 + 1: neither 32 bits nor a double can hold it, so any narrowing on the way shows.
+    static constexpr int64_t kLargeId = 9007199254740993;
+
+    // Adds one file row per path to local, in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed insert ends only this function.
+    void InsertPaths(std::initializer_list<const char16_t*> paths) {
+        for (const char16_t* path : paths) {
+            ASSERT_EQ(bank->Exec(kInsertLocal, {SqlArg::Text(path), SqlArg::Text(u"n")}), S_OK);
+        }
+    }
+};
 
 // Open succeeds without a database file, and EnsureSchema then creates the tables. It reports a
 // reset here too, so a caller sees a new cache and an emptied one in the same way.
@@ -265,12 +278,46 @@
     EXPECT_EQ(CResultTable().NextRow(), E_UNEXPECTED);
 }
 
+// Three rows give the cursor a middle to pass through and to come back to.
+TEST_F(SchemaTest, ResultTableWalksAndSeeksItsRows) {
+    ASSERT_NO_FATAL_FAILURE(InsertPaths({u"C:\\a", u"C:\\b", u"C:\\c"}));
+    CResultTable table;
+    ASSERT_EQ(bank->Query(table, "SELECT id,path FROM local ORDER BY id;", {}), S_OK);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.ColumnCount(), 2);
+    EXPECT_EQ(table.ColumnIndex("nowhere"), -1);
+    // The joined paths show a skipped, repeated or swapped row.
+    std::u16string walked;
+    while (!table.IsEof()) {
+        walked += table.GetString("path", u"-");
+        ASSERT_EQ(table.NextRow(), S_OK);
+    }
+    EXPECT_EQ(walked, u"C:\\aC:\\bC:\\c");
+
+    // A seek leads back into the rows even from past the last one.
+    EXPECT_TRUE(table.SeekRow(1));
+    EXPECT_FALSE(table.IsEof());
+    EXPECT_EQ(table.GetString("path", u"-"), u"C:\\b");
+    EXPECT_TRUE(table.SeekRow(2));
+    EXPECT_EQ(table.GetString("path", u"-"), u"C:\\c");
+    EXPECT_EQ(table.NextRow(), S_OK);
+    EXPECT_TRUE(table.IsEof());
+
+    // A result without rows is at its end from the start.
+    CResultTable none;
+    ASSERT_EQ(bank->Query(none, "SELECT path FROM local WHERE path=?1;", {SqlArg::Text(u"C:\\d")}),
+              S_OK);
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_TRUE(none.IsEof());
+    EXPECT_FALSE(none.GetValue("path").has_value());
+}
+
 // Cells read as numbers take the leading number of their text, 0 when there
 // is none, and the default only for NULL.
 TEST_F(SchemaTest, ResultTableNumbersAreTheLeadingNumberOfTheCell) {
     CResultTable table;
-    // The text cell shows how the two readers differ: as a real, "-1.25e2" is -125, but the
-    // integer reader stops at the point and gives -1. Leading blanks are skipped, and the text
+    // The text cell shows how the readers differ: as a real, "-1.25e2" is -125, but the integer
+    // readers stop at the point and give -1. Leading blanks are skipped, and the text
     // after the number is ignored.
     ASSERT_EQ(bank->Query(table,
                           "SELECT 2.5 AS real, '  -1.25e2 kB' AS text, 'abc' AS word, "
@@ -286,7 +333,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.GetDouble(c.column, -9), c.real) << c.column;
         EXPECT_EQ(table.GetInt64(c.column, -9), c.whole) << c.column;
-    }
+        EXPECT_EQ(table.GetInt(c.column, -9), c.whole) << c.column;
+    }
+}
+
+// The query has no table, so no column's type has a say in what comes back.
+TEST_F(SchemaTest, BoundValuesKeepTheirTypes) {
+    CResultTable table;
+    ASSERT_EQ(bank->Query(table, "SELECT ?1 AS number, ?2 AS digits, ?3 AS word, ?4 AS missing;",
+                          {SqlArg::Int(kLargeId), SqlArg::Text(u"12"), SqlArg::Text(u"Word"),
+                           SqlArg::Null()}),
+              S_OK);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.GetInt64("number", -9), kLargeId);
+    EXPECT_TRUE(table.Holds(0, SqlArg::Int(kLargeId)));
+    // As doubles these two numbers would be equal.
+    EXPECT_FALSE(table.Holds(0, SqlArg::Int(kLargeId - 1)));
+    EXPECT_FALSE(table.Holds(0, SqlArg::Text(u"9007199254740993")));
+    // Digits read as a number, but the cell stays a text.
+    EXPECT_EQ(table.GetInt64("digits", -9), 12);
+    EXPECT_TRUE(table.Holds(1, SqlArg::Text(u"12")));
+    EXPECT_FALSE(table.Holds(1, SqlArg::Int(12)));
+    EXPECT_TRUE(table.Holds(2, SqlArg::Text(u"Word")));
+    EXPECT_FALSE(table.Holds(2, SqlArg::Text(u"word")));
+    EXPECT_TRUE(table.IsNull("missing"));
+    EXPECT_EQ(table.GetString("missing", u"none"), u"none");
 }
 
 TEST_F(SchemaTest, QueryOneFillsFromTheFirstRowOnly) {
@@ -309,6 +380,10 @@
               S_OK);
     EXPECT_EQ(op->GetPath(), u"C:\\dup");
     EXPECT_EQ(op->GetLocalId(), 1u);
+    // A bound number picks the other row, whose values replace those of the first fill.
+    EXPECT_EQ(bank->QueryOne("SELECT * FROM local WHERE id=?1;", {SqlArg::Int(2)}, op), S_OK);
+    EXPECT_EQ(op->GetPath(), u"C:\\DUP");
+    EXPECT_EQ(op->GetLocalId(), 2u);
     op->Release();
 }
 
@@ -333,6 +408,45 @@
     op->Release();
 }
 
+// The ids all differ, so that two columns read in each other's place cannot pass.
+TEST_F(SchemaTest, RowFillTakesTheValuesOfAFileRow) {
+    ASSERT_EQ(bank->Exec("INSERT INTO local (id,parent_id,is_folder,fs_id,server_id,"
+                         "server_parent_id,path,name,state,revision,os_updated_at,hash,user_sid,"
+                         "vault_id) VALUES (12,3,0,?1,?2,?3,'C:\\f.txt','f.txt',1,7,?4,"
+                         "'SHA256 abc','S','1');",
+                         {SqlArg::Int(kLargeId), SqlArg::Int(kLargeId + 1),
+                          SqlArg::Int(kLargeId + 2), SqlArg::Int(1700000000000)}),
+              S_OK);
+    CFileFolderOperation* op = Hold(NewOperation());
+    ASSERT_EQ(bank->QueryOne("SELECT * FROM local;", {}, op), S_OK);
+    EXPECT_TRUE(op->HasServerPath());
+    EXPECT_FALSE(op->IsFolder());
+    EXPECT_EQ(op->GetLocalId(), 12u);
+    EXPECT_EQ(op->GetLocalParentId(), 3u);
+    EXPECT_EQ(op->GetFsId(), uint64_t(kLargeId));
+    EXPECT_EQ(op->GetServerId(), uint64_t(kLargeId + 1));
+    EXPECT_EQ(op->GetServerParentId(), uint64_t(kLargeId + 2));
+    EXPECT_EQ(op->GetPath(), u"C:\\f.txt");
+    EXPECT_EQ(op->GetName(), u"f.txt");
+    EXPECT_EQ(op->GetState(), 1);
+    EXPECT_EQ(op->GetRevision(), 7u);
+    EXPECT_EQ(op->GetOsUpdatedAt(), 1700000000000u);
+    EXPECT_EQ(op->GetHash(), u"SHA256 abc");
+    EXPECT_EQ(op->GetUserSid(), u"S");
+    EXPECT_EQ(op->GetVaultId(), u"1");
+}
+
+// The hash and time that a folder's row leaves alone are read for a file, so NULL clears them.
+TEST_F(SchemaTest, RowFillClearsTheNullHashAndTimeOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(InsertPaths({u"C:\\f"}));
+    CFileFolderOperation* op = Hold(NewOperation());
+    op->SetHash(u"abc");
+    op->SetOsUpdatedAt(5);
+    ASSERT_EQ(bank->QueryOne("SELECT * FROM local;", {}, op), S_OK);
+    EXPECT_NE(op->GetHash(), u"SHA256 abc");
+    EXPECT_EQ(op->GetOsUpdatedAt(), 0u);
+}
+
 TEST_F(SchemaTest, ExecRetriesOnceThenFails) {
     EXPECT_EQ(bank->Exec("INSERT INTO nowhere VALUES (1);", {}), E_FAIL);
     int32_t changed = -1;
@@ -346,5 +460,35 @@
     EXPECT_EQ(value, u"C:\\b");
 }
 
+// The column asked for is the second one, so a runner that took the first would answer 5.
+TEST_F(SchemaTest, IntegerRunnersReadTheNamedColumn) {
+    const std::string sql = "SELECT 5 AS other, ?1 AS wanted;";
+    int64_t wide = 0;
+    EXPECT_EQ(bank->QueryInt64(sql, {SqlArg::Int(kLargeId)}, "wanted", wide), S_OK);
+    EXPECT_EQ(wide, kLargeId);
+    int32_t narrow = 0;
+    EXPECT_EQ(bank->QueryInt(sql, {SqlArg::Int(-3)}, "wanted", narrow), S_OK);
+    EXPECT_EQ(narrow, -3);
+    EXPECT_TRUE(FAILED(bank->QueryInt64("SELECT id FROM nowhere;", {}, "id", wide)));
+    EXPECT_TRUE(FAILED(bank->QueryInt("SELECT id FROM nowhere;", {}, "id", narrow)));
+}
+
+// Two of the paths are equal without case, so one bound path finds and deletes both rows.
+TEST_F(SchemaTest, DeleteCountsItsRowsAndHasRowsFollows) {
+    ASSERT_NO_FATAL_FAILURE(InsertPaths({u"C:\\dup", u"C:\\DUP", u"C:\\other"}));
+    const std::string find = "SELECT id FROM local WHERE path=?1;";
+    const std::string drop = "DELETE FROM local WHERE path=?1;";
+    const SqlArgs path = {SqlArg::Text(u"c:\\dup")};
+    EXPECT_TRUE(bank->HasRows(find, path));
+    int32_t changed = -1;
+    EXPECT_EQ(bank->Exec(drop, path, &changed), S_OK);
+    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(bank->HasRows(find, path));
+    // Deleting nothing is a success with a count of 0.
+    EXPECT_EQ(bank->Exec(drop, path, &changed), S_OK);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(bank->HasRows(find, {SqlArg::Text(u"C:\\other")}));
+}
+
 }  // namespace
 }  // namespace nodebanktest
